The frequency and gain numbers of a transducer channel are tied to the option lists in the class info by position alone. The order is written out a second time in this file, so reordering or extending a list there silently gives wrong kHz values and gain factors. The class info should be the single source of the order: a frequency is the number its option shows, and a gain factor follows the label of its option. With today's lists, results stay as they are, including 0 and 1.0 for an index outside the list. Debug builds should stop when a list is missing or not numeric, when the three frequency lists differ, or when a gain label has no factor.

The file holds two constant tables, `frequenciesKHz` with eight entries and `sensorGainFactors` with ten. `frequencyFromIndex` and `sensorGainFactor` use the incoming index directly as a position in them. The index itself means a position in an option list, and that list lives in the class info of the property. The same order is therefore written down twice, and the file's own opening comment admits that the position is all that links an option to its number.

Nothing enforces that link. If someone moves an option in the class info or inserts one in the middle, both tables still compile and nearly every lookup still returns a plausible number. For the frequencies that means a wrong kHz text. For the gain it means a wrong multiplier, which is harder to notice because the factor disappears into a product.

The gain list is the more fragile of the two. Its labels run 2 to 10 and then 1, so neither the index nor the label can be guessed from the factor. A maintainer who tidies the list so that 1 comes first would be making a reasonable change, and nothing in the row of ten bare floats says which label each one belongs to.

Suppose that tidying happens and the list becomes 1 to 10. Under the present lines index 0 shows label 1 but returns 1.0, index 8 shows label 9 but returns 157, and index 9 shows label 10 but returns 0.25, so the strongest setting is treated as the weakest. Under the new lines the factor follows the label: index 0 gives 0.25, index 8 gives 120 and index 9 gives 157.

With today's lists the two versions agree. For frequencies, index 1 gives 50, index 7 gives 24, and both -1 and 8 give 0. For the gain, index 8 shows label 10 and gives 157, index 9 shows label 1 and gives 0.25, and index 10 falls outside the list and gives 1.0. Callers that rely on these numbers, such as the echo scope and the printed echogram, get what they get now.

One alternative is to keep both tables and only compare them with the class info in an assertion. That detects a mismatch but still requires two edits for every reordering, and it leaves release builds with the wrong numbers. Reading the order from the class info removes the duplicate. It is also the natural choice for the frequencies, because each of those options already is the kHz number, so no separate table is needed at all.

The gain cannot be derived in the same way, because a label such as 7 says nothing about the factor 60. Some table has to remain, so I key it by label instead of by position. Each `GainStep` pairs a label with its factor, which makes the ten values readable for the first time and makes their order in the source irrelevant to the result.

To read the class info I use `indexOfClassInfo` on the class's own static meta object, split the text at spaces and take the entry that starts with `enumList=`. The equals sign matters, because some properties of this class also carry entries such as `enumListMeters=`, and a shorter prefix would match those too. `OptionIndex` can count options but offers nothing that returns their labels, so the small parser belongs in this file.

The static helpers have no object to ask, which is another reason to go through the static meta object. Parsing on each call would be wasteful, since the gain lookup probably runs while echo data is being decoded. The finished numbers therefore live in function-local statics, built at the first lookup. The language guarantees that this initialisation is safe if two threads arrive together, and it avoids any dependence on the order in which globals are constructed.

`frequencyFromIndex` takes an index without knowing which of the three frequency properties it came from. That is right only while `SensorFrequency`, `SensorFrequencyLow` and `SensorFrequencyHigh` have identical lists, as they do today. I make that assumption explicit with an assertion when the table is built. Giving the function a property argument would solve the matter more generally, but it would change a public signature for a difference that does not exist now.

The other assertions cover faults that could otherwise hide: a list that is missing, an option that is not a number, and a gain label without a factor. In a release build these cases keep to the existing conventions. A frequency that cannot be read becomes 0, the value that already marks a bad index, and an unknown gain label becomes 1.0, which leaves a product unchanged.

Both lookups repeat the same signed bounds check, so I put it in one small template that takes the fallback as an argument. The negative test still comes before the conversion to `std::size_t`. `sensorFrequencyKHz` keeps going through `OptionIndex::withinOptions` with the same setting name, and only the option count now comes from the list that was read. A stored 8 therefore still reads as 200 kHz there, while the static helper returns 0 for it.

This does not make reordering harmless for saved settings. They hold an index, so an old stored value would point at whatever option now has that position. What changes is that the number used in the program then matches the option the user sees. I say this in the opening comment, so that nobody takes the new arrangement as permission to shuffle the lists freely.

A test should pin down all eight frequencies and all ten factors with today's lists, plus -1 and the first index past the end for both helpers. It should also check that an object with a stored 8 reports 200 from `sensorFrequencyKHz`. A useful extra case compares each result of `frequencyFromIndex` with the matching option text taken from the meta object, because that states the intended rule directly and remains valid if the list is reordered later.

@@ -1,22 +1,131 @@
 /*
  * Stores the settings of a transducer channel as they are written, and turns two kinds of list
  * index into physical numbers. The setters share one pattern, store then emit, with no range
- * check, so an index is checked when it is looked up and not when it is stored. The two tables
- * must keep the order of the option lists in the class info, because the position in the list is
- * all that links an option to its number.
+ * check, so an index is checked when it is looked up and not when it is stored. The order of the
+ * options is read from the class info at the first lookup and is not repeated here: a frequency is
+ * the number that its option shows, and a gain factor belongs to the label of its option. An
+ * option that moves in the class info takes its number along. A value that is already stored
+ * remains a position, though, and then points at whatever option has taken that place.
  */
 #include "data/EsTransducerSetup.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/OptionIndex.h"
 
 namespace {
 
-// kHz by frequency index, in the order of the frequency lists of the metadata.
-constexpr std::array<int, 8> frequenciesKHz = {200, 50, 38, 210, 100, 33, 30, 24};
+// What a lookup gives for an index outside the list.
+constexpr int noFrequency = 0;
+constexpr float neutralGainFactor = 1.0f;
+
+// A SensorGain option: the label it shows in the class info and the factor it stands for.
+struct GainStep
+{
+    int label;
+    float factor;
+};
+
+// Sorted by label for the reader only; the index of an option comes from the class info.
+constexpr std::array<GainStep, 10> gainSteps = {{
+    {1, 0.25f},
+    {2, 1.0f},
+    {3, 10.0f},
+    {4, 20.0f},
+    {5, 30.0f},
+    {6, 40.0f},
+    {7, 60.0f},
+    {8, 80.0f},
+    {9, 120.0f},
+    {10, 157.0f},
+}};
+
+// The option labels of a property in the order of its class info, empty when it has no list.
+QList<QByteArray> optionLabels(const char* property)
+{
+    const QMetaObject& metaObject = EsTransducerSetup::staticMetaObject;
+    const int infoIndex = metaObject.indexOfClassInfo(property);
+    if (infoIndex < 0)
+        return {};
+
+    // The "=" belongs to the key, so that "enumListMeters=" and its like do not match.
+    const QByteArray key("enumList=");
+    const QList<QByteArray> entries = QByteArray(metaObject.classInfo(infoIndex).value()).split(' ');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(key))
+            return entry.mid(key.size()).split(';');
+    }
+    return {};
+}
+
+// The option labels of a property whose options are all whole numbers.
+std::vector<int> numericOptions(const char* property)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> labels = optionLabels(property);
+    for (const QByteArray& label : labels) {
+        bool ok = false;
+        // 0 when the label is not a number.
+        const int number = label.toInt(&ok);
+        Q_ASSERT_X(ok, "EsTransducerSetup", "an option of a numeric list is not a number");
+        numbers.push_back(number);
+    }
+    Q_ASSERT_X(!numbers.empty(), "EsTransducerSetup", "a numeric property has no option list");
+    return numbers;
+}
+
+// kHz by frequency index. One table serves the three frequency properties, because
+// frequencyFromIndex is not told which of them an index comes from; their lists must be equal.
+const std::vector<int>& frequenciesKHz()
+{
+    static const std::vector<int> frequencies = [] {
+        const std::vector<int> options = numericOptions("SensorFrequency");
+        Q_ASSERT_X(options == numericOptions("SensorFrequencyLow")
+                       && options == numericOptions("SensorFrequencyHigh"),
+                   "EsTransducerSetup", "the frequency properties have different option lists");
+        return options;
+    }();
+    return frequencies;
+}
+
+float factorOfGainLabel(int label)
+{
+    const auto step = std::find_if(gainSteps.begin(), gainSteps.end(),
+                                   [label](const GainStep& candidate) { return candidate.label == label; });
+    Q_ASSERT_X(step != gainSteps.end(), "EsTransducerSetup", "a SensorGain option has no factor");
+    return step == gainSteps.end() ? neutralGainFactor : step->factor;
+}
+
 // Gain factor by SensorGain index.
-constexpr std::array<float, 10> sensorGainFactors = {1.0f, 10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 120.0f, 157.0f, 0.25f};
+const std::vector<float>& sensorGainFactors()
+{
+    static const std::vector<float> factors = [] {
+        std::vector<float> byIndex;
+        for (int label : numericOptions("SensorGain"))
+            byIndex.push_back(factorOfGainLabel(label));
+        return byIndex;
+    }();
+    return factors;
+}
+
+// The number at the index, or the fallback when the index is outside the list.
+template <typename Number>
+Number numberAt(const std::vector<Number>& numbers, int index, Number fallback)
+{
+    // The size is cast to int to keep the comparison signed, and the negative test comes before
+    // the cast to size_t, where -1 would become a huge index.
+    if (index < 0 || index >= int(numbers.size()))
+        return fallback;
+    return numbers[std::size_t(index)];
+}
 
 } // namespace
 
@@ -29,28 +138,23 @@
 // frequency.
 int EsTransducerSetup::frequencyFromIndex(int frequencyIndex)
 {
-    // The size is cast to int to keep the comparison signed, and the negative test comes before
-    // the cast to size_t, where -1 would become a huge index.
-    if (frequencyIndex < 0 || frequencyIndex >= int(frequenciesKHz.size()))
-        return 0;
-    return frequenciesKHz[std::size_t(frequencyIndex)];
+    return numberAt(frequenciesKHz(), frequencyIndex, noFrequency);
 }
 
 int EsTransducerSetup::sensorFrequencyKHz() const
 {
-    // The index is brought within the eight options first, so the 0 of frequencyFromIndex does not
+    // The index is brought within the listed options first, so the 0 of frequencyFromIndex does not
     // come out here: a stored 8 reads as 200 kHz, while the static helper would give 0 for it.
     return frequencyFromIndex(
-        OptionIndex::withinOptions(sensorFrequency, int(frequenciesKHz.size()), "SensorFrequency"));
+        OptionIndex::withinOptions(sensorFrequency, int(frequenciesKHz().size()), "SensorFrequency"));
 }
 
 float EsTransducerSetup::sensorGainFactor(int sensorGainIndex)
 {
     // Falling back to 1.0 leaves a product unchanged, where 0 would wipe out the signal it is
-    // multiplied with. Index 8 gives 157, and index 9, the last, gives 0.25.
-    if (sensorGainIndex < 0 || sensorGainIndex >= int(sensorGainFactors.size()))
-        return 1.0f;
-    return sensorGainFactors[std::size_t(sensorGainIndex)];
+    // multiplied with. Index 8 shows label 10 and gives 157; index 9, the last, shows label 1 and
+    // gives 0.25.
+    return numberAt(sensorGainFactors(), sensorGainIndex, neutralGainFactor);
 }
 
 // Storing before emitting matters in all the setters: a directly connected slot that asks the
@@ -87,6 +191,8 @@
     emit SensorFrequencyChanged(value);
 }
 
+// The low and the high frequency are indices too. Their option lists have to stay equal to that of
+// SensorFrequency, since frequencyFromIndex reads all three from one table.
 void EsTransducerSetup::setSensorFrequencyLow(int value)
 {
     sensorFrequencyLow = value;
@@ -154,8 +260,8 @@
     emit HighFreqMinSnrChanged(value);
 }
 
-// Stores the index alone; the factor is looked up through sensorGainFactor when needed, and
-// CombinedGain is not updated along with it.
+// Stores the index alone; sensorGainFactor finds the factor when needed, by the label that the
+// class info has at this index. CombinedGain is not updated along with it.
 void EsTransducerSetup::setSensorGain(int value)
 {
     sensorGain = value;
